The channel table of the CPU calibration window is wide and its cells look alike: text boxes in long rows, and the same button captions repeated row after row. The second reference points of channels 1 and 5 have rows of their own without a channel name. An operator can easily calibrate or zero the wrong channel. Hovering over a value box, a reference box, a button or a switch of the table should show a tooltip with the channel's name, marked "(2)" for a second point, followed by the column heading or button caption where there is one. It must follow the captions currently displayed.

The channel table is built in two passes, one over the channels and one over the reference boxes. Both passes create line edits and buttons, and the first also check boxes, give them object names and put them into the grid. Neither pass calls setToolTip on any of these widgets. The object names help tests and dialogs, but the operator never sees them. What a cell means therefore has to be worked out from the name at the left and the heading at the top.

That is hardest where mistakes cost most. Every calibrate button is created with the caption "Kalibruj", so the caption alone does not tell one row from another. The reference boxes and calibrate buttons are also placed far to the right of the name column. The second points are worse off, because box 9 and box 8 sit on rows of their own, below channels 1 and 5, and the reference loop creates no name label for those rows.

I want a tooltip on each of these cells that joins the row's name with the column's caption. All the words it needs are already on the window: the name label, the heading labels and the buttons' own captions. Reusing them means I need no new dictionary keys, which I could not supply from here anyway, and the tip always uses the same words as the table it explains.

The simplest approach would be to call setToolTip once, right where each cell is created. The trouble is timing. At that moment the labels still hold their design captions. The window has a separate ApplyLanguage step, and UstalAktywnoscWFormie is documented as setting labels from the variant. A text composed while the table is built would therefore probably freeze the design wording and could name the wrong channel on the special CPU types, which is worse than having no tip.

Setting the tips again after each caption change would solve that, but every place that changes a label would then have to remember to do it, and some of those places are probably in other source files of this class. I prefer to compose the text when the tip is requested. Qt sends a QEvent::ToolTip to the widget under the pointer, and that is the right moment to read the captions.

So I add a small QObject subclass, CellTip, in the unnamed namespace. It installs itself as an event filter on its cell. On a tooltip event it calls setToolTip with the current text and then passes the event on, so QWidget shows the tip in its normal way. I never call QToolTip myself or deal with positions. Any other event, including the ToolTipChange that setToolTip triggers, passes through untouched, so there is no recursion. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Ownership stays simple because the cell is the parent of its CellTip, so the two are destroyed together. The filter also keeps plain pointers to the name label and to the caption widget. Those belong to the same table and live as long as the window, and a tooltip event is not delivered while the table is being torn down. The header needs no new member, which matters because the class declaration should stay as it is.

The headings are currently created inside the addWidget calls, and no pointer to them is kept. I hold them in local variables so that the two loops can pass them on. Their object names, design captions, creation order and grid positions stay the same. For buttons I pass the button itself as the source of the caption. QLabel and QAbstractButton both expose their caption as the property "text", so one read through property() serves both kinds without a cast.

Two columns of value boxes have no heading of their own: the converter digits and the auxiliary value. For these I pass a null caption, and the tip is then just the channel's name. I considered using the unit label beside the auxiliary box, but channel 1 has "uV" there, which is also the design caption of the signal column, so two different cells would get the same tip. The bare name claims less and is still useful. Only channels that have an auxiliary box get a tip for it, because the call sits in the branch that creates the box.

For a reference box I take the channel from ReferenceBoxOf with the Plain variant, and I treat the box as a second point when it differs from FirstReferenceBox of that channel. Box 10 serves channel 8 and is that channel's first box, so it gets no mark, although its number differs from the channel's. If the single-toxic-gas layout moves a reference box to another row, the name would have to follow it, and that still has to be checked.

Two examples show the effect. Take box 9, with the label of channel 1 reading "Tamb" and the button reading "Kalibruj". Under the present lines its tooltip is empty and hovering shows nothing; afterwards hovering shows "Tamb (2): Kalibruj", while box 1 shows "Tamb: Kalibruj". For the switch of channel 0, with the label reading "Tgas" and the heading "Active", hovering now shows nothing, and afterwards it shows "Tgas: Active".

A test should send a QHelpEvent of type ToolTip to cmdKal_9, cmdKal_1 and cmdKal_10 and compare toolTip() with the texts of the matching name label and button, rather than with fixed strings, since the dictionary may replace captions. It should then change the name label's text, send the event again and expect the new name, because that is the reason for reading late. One case for Text2_0 should pin down the tip without a colon. Enabling, calibration and the live reading are not involved, since the filter acts on nothing but the tooltip event.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,42 @@
 // lblJednostka(0..9): the reference units; 8 is channel 5's second point, 9 channel 8.
 constexpr std::array<const char*, 10> referenceUnits{"uV",  "ohm", "ppm", "ppm", "%",
                                                      "hPa", "m/s", "ohm", "hPa", "hPa"};
+
+// The tooltip of one cell of the channel table: the name of its row, then the heading of its column
+// or, for a button, the button's own caption. Both are read when the tip is asked for, as the
+// language and the variant may change them after the table is built. The cell owns its tip.
+class CellTip : public QObject {
+public:
+    // The caption is null in a column without a heading; the tip is then the row's name alone.
+    CellTip(QWidget* cell, const QLabel* row, const QWidget* caption, bool secondPoint = false)
+        : QObject(cell), cell_(cell), row_(row), caption_(caption), secondPoint_(secondPoint) {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    // Sets the text just before the cell handles the event, so that Qt shows it as any other tip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            cell_->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const {
+        QString tip = row_->text();
+        if (secondPoint_)
+            tip += QStringLiteral(" (2)");
+        // Labels and buttons both keep their caption in the property "text".
+        if (caption_)
+            tip += QStringLiteral(": ") + caption_->property("text").toString();
+        return tip;
+    }
+
+    QWidget* cell_;
+    const QLabel* row_;
+    const QWidget* caption_;
+    bool secondPoint_;
+};
 
 namespace cpu3table {
 
@@ -200,16 +237,21 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
 
-    grid->addWidget(Label(QStringLiteral("Label12_1"), QStringLiteral("uV"), table), HeadRow, SignalColumn);
-    grid->addWidget(Label(QStringLiteral("Label4"), QStringLiteral("Wartosc"), table), HeadRow, ResultColumn);
-    grid->addWidget(Label(QStringLiteral("Label22_1"), QStringLiteral("AVRTime"), table), HeadRow,
-                    AveragingColumn);
-    grid->addWidget(Label(QStringLiteral("Label15"), QStringLiteral("Ref"), table), HeadRow, ReferenceColumn);
-    grid->addWidget(Label(QStringLiteral("Label23_100"), QStringLiteral("Signal uV"), table), HeadRow,
-                    ReferenceSignalColumn);
-    grid->addWidget(Label(QStringLiteral("Label16"), QStringLiteral("Zero"), table), HeadRow,
-                    ZeroSignalColumn);
-    grid->addWidget(Label(QStringLiteral("Label13"), QStringLiteral("Active"), table), HeadRow, SwitchColumn);
+    // Kept in variables because the tips of the cells below take their column's caption from them.
+    QLabel* signalHead = Label(QStringLiteral("Label12_1"), QStringLiteral("uV"), table);
+    QLabel* resultHead = Label(QStringLiteral("Label4"), QStringLiteral("Wartosc"), table);
+    QLabel* averagingHead = Label(QStringLiteral("Label22_1"), QStringLiteral("AVRTime"), table);
+    QLabel* referenceHead = Label(QStringLiteral("Label15"), QStringLiteral("Ref"), table);
+    QLabel* referenceSignalHead = Label(QStringLiteral("Label23_100"), QStringLiteral("Signal uV"), table);
+    QLabel* zeroSignalHead = Label(QStringLiteral("Label16"), QStringLiteral("Zero"), table);
+    QLabel* switchHead = Label(QStringLiteral("Label13"), QStringLiteral("Active"), table);
+    grid->addWidget(signalHead, HeadRow, SignalColumn);
+    grid->addWidget(resultHead, HeadRow, ResultColumn);
+    grid->addWidget(averagingHead, HeadRow, AveragingColumn);
+    grid->addWidget(referenceHead, HeadRow, ReferenceColumn);
+    grid->addWidget(referenceSignalHead, HeadRow, ReferenceSignalColumn);
+    grid->addWidget(zeroSignalHead, HeadRow, ZeroSignalColumn);
+    grid->addWidget(switchHead, HeadRow, SwitchColumn);
 
     // Builds everything that exists once per channel. Reference, its signal and the calibrate
     // button are absent here, as they belong to boxes and not to channels.
@@ -243,6 +285,7 @@
                                     ch == 1 ? QStringLiteral("uV") : QStringLiteral("ohm"), table);
             grid->addWidget(r.auxiliary, row, AuxiliaryColumn);
             grid->addWidget(r.auxiliaryUnit, row, AuxiliaryUnitColumn);
+            new CellTip(r.auxiliary, r.name, nullptr);
         }
         grid->addWidget(r.averaging, row, AveragingColumn);
         grid->addWidget(r.zeroSignal, row, ZeroSignalColumn);
@@ -251,6 +294,15 @@
         // Centred because a check box without text would otherwise sit at the left edge of its
         // column.
         grid->addWidget(r.active, row, SwitchColumn, Qt::AlignHCenter);
+        // The digits column has no heading; the two buttons bring their own captions.
+        new CellTip(r.signal, r.name, signalHead);
+        new CellTip(r.digits, r.name, nullptr);
+        new CellTip(r.result, r.name, resultHead);
+        new CellTip(r.averaging, r.name, averagingHead);
+        new CellTip(r.zeroSignal, r.name, zeroSignalHead);
+        new CellTip(r.zero, r.name, r.zero);
+        new CellTip(r.removeZero, r.name, r.removeZero);
+        new CellTip(r.active, r.name, switchHead);
     }
     // The index is now a box number, which matches the channel only for boxes 0 to 7. Box 8
     // belongs to channel 5, box 9 to channel 1 and box 10 to channel 8.
@@ -265,6 +317,13 @@
         grid->addWidget(r.reference, row, ReferenceColumn);
         grid->addWidget(r.signal, row, ReferenceSignalColumn);
         grid->addWidget(r.calibrate, row, CalibrateColumn);
+        // The rows of the second points have no name label, so their tips borrow the channel's.
+        const int channel = cpu3::ReferenceBoxOf(b, cpu3::Variant::Plain).channel;
+        const QLabel* name = rows_[std::size_t(channel)].name;
+        const bool secondPoint = b != cpu3::FirstReferenceBox(channel);
+        new CellTip(r.reference, name, referenceHead, secondPoint);
+        new CellTip(r.signal, name, referenceSignalHead, secondPoint);
+        new CellTip(r.calibrate, name, r.calibrate, secondPoint);
         // Channel 1's second point has no unit of its own; channel 8's unit is lblJednostka(9).
         const int unit = b == 10 ? 9 : b;
         // Without this test box 9 would create a second lblJednostka(9) besides the one of box 10,
